What each output format may copy unchanged is hard to read and awkward to extend. The facts sit in a switch of positional initialisers ending in two bare booleans, and the MP4/M4A exception is buried in one case. The picture and sound decisions also look the format up twice and dereference the second result because a comment says it is safe. Put each format's offer in one readable place, and make sure a stream decision cannot go on without a valid offer. Decisions, their order and the reported reasons must stay exactly as they are.

The decision whether a stream is copied starts from what the output format offers to keep. Today `formatOffer` answers that with a test for `JobKind::Mp3`, a test for any other kind that is not `JobKind::File`, and a switch over `outputType`. Each branch that makes an offer builds a `FormatOffer` by position, for example `FormatOffer{kHevc, kAac, true, false}`. To know what `true, false` means, a reader has to go back to the struct and count its members.

That layout invites a quiet mistake. `carriesTurn` and `asksRate` are both plain `bool`, so swapping them compiles without complaint. For HEVC MP4 the swap would stop a turned picture from being copied and would start comparing sampling rates that the format does not care about. Nothing in the expression would look wrong to a reviewer. I want each fact to appear next to its name wherever a format states it.

The second awkward point is the control flow. `keepRefusal` calls `formatOffer` and throws the offer away, returning only a reason or nothing. `keepVideo` and `keepAudio` then call `formatOffer` again and dereference the result unchecked. In `keepVideo` a comment argues that this is safe because `keepRefusal` returned nothing; in `keepAudio` the same dereference has no explanation at all. The argument holds today, but it depends on two functions staying in step, and the code itself does not enforce it.

The cause is the same in both cases: the offer is treated as something to compute on demand instead of something to look up and pass along. So I turn the switch into a constant table, `kFormatOffers`, with one row per kind of output, written with designated initialisers. The HEVC MP4 row becomes `.video = kHevc, .audio = kAac, .carriesTurn = true`, and a row leaves out whatever it does not offer. The file already uses `std::span`, so it is built as C++20 at least, and designated initialisers are available.

For a row to be found, `FormatOffer` needs to say which output it describes. I give it `kind`, which defaults to `JobKind::File`, and `outputType`, which matters only for file jobs. The distinction is important because the present code returns the MP3 offer before it looks at `properties.outputType`. An MP3 job may carry any output type left over from an earlier setting, and the lookup has to ignore it in the same way.

MP4 is the one format whose offer depends on more than its type. The switch gives AAC only when `isM4a` says the job is M4A, and otherwise returns nothing. I considered leaving that test in `formatOffer` as a special case beside the table, but then the table would claim an offer that the function sometimes withdraws. A flag on the row, `m4aOnly`, keeps the exception with the format it belongs to, and the lookup calls `isM4a` only for a row that sets it.

Take a file job of type `OutputTypeMp4` with a picture and the path `out.mp4`. At present the switch reaches the MP4 case, `isM4a` is false, and `std::nullopt` comes back, so the job reports `FormatEncodes`. With the table, the MP4 row matches the kind and type but fails its `m4aOnly` condition, no other row has that type, and the lookup gives a null pointer. The reason is again `FormatEncodes`. With `out.M4A` the suffix comparison ignores case, so both versions offer AAC sound and no picture codec.

For the job-wide reasons I introduce `jobOffer`, which returns either the row or the refusal in a small struct. It tests in the order `keepRefusal` uses now: the format, then `keepFitting`, then `oneClip`. A refusal always comes with a null offer, and an offer always comes with `EncodeReason::None`. `keepVideo` and `keepAudio` unpack the pair, return `encoded(refusal)` when the offer is null, and otherwise use that same offer. The check that guards the dereference now sits directly in front of it.

A WAV job with `keepFitting` off and several clips shows that the order survives. Today `formatOffer` returns nothing for that kind, so `keepRefusal` answers `FormatEncodes` before it looks at the other two conditions. In `jobOffer` no row has the kind `JobKind::Wav`, so the pointer is null and the answer is `FormatEncodes` too. If the same settings belong to a WebM job, the row is found and the next test gives `KeepOff`, just as it does now, with `SeveralClips` never reached.

I could have had `keepRefusal` return the offer directly, but its signature is declared in a header, and the conversion job calls it to learn the refusal before it looks at any stream. It therefore stays as it is for callers and becomes a thin reading of `jobOffer`: nothing when there is an offer, the refusal otherwise. `formatOffers` also keeps its meaning. It asks the format alone and does not consult `keepFitting` or the span, so it goes on using `formatOffer` rather than `jobOffer`.

`formatOffer` returns a pointer into the table instead of a `std::optional` by value. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run and can be read from any thread, which matters because the header promises that these functions work on any thread. The spans in the rows refer to the codec arrays above them, which have the same lifetime. A pointer also lets the stream tests keep their `offer->video` and `offer->audio` expressions as they are.

I give the two span members explicit empty initialisers. The rows for MP3, M4A, FLAC and Opus name no picture codecs, and some compilers can warn about members missing from a designated initialiser when those members have no default. An empty `video` span means that `offers` finds nothing, so a picture in such a job still gets `CodecNotHeld`. That is what the `{}` in the present initialisers does.

The lookup takes the first matching row, so two rows for the same type would leave the second one unused. With seven rows, each for a different output, this cannot happen now, and the table is short enough for a duplicate to be obvious. The comment at the top of the file describes `formatOffer` as the mapping and `keepRefusal` as the place where the job-wide reasons are applied. Both statements would become wrong, so I rewrite them to describe the table and `jobOffer`.

Since no result is meant to change, tests should pin the decisions rather than the structure. The useful cases are an MP4 path against an M4A path, an MP3 job with an unrelated `outputType`, a WAV job with keeping switched off, and a turned HEVC picture going to HEVC MP4 and to Matroska. The last pair checks `carriesTurn`: the turn should be accepted for MP4 and should give `Turn` for Matroska. The existing plan tests already compare reasons from `keepVideo` and `keepAudio`, so such cases probably fit beside them.

@@ -1,7 +1,8 @@
 /*
- * Decides, stream by stream, whether a conversion copies a stream or encodes it. formatOffer maps
- * the request's kind and output type to the codecs its container can take unchanged. keepRefusal
- * applies the reasons that hold for the whole job. keepVideo and keepAudio then test the stream's
+ * Decides, stream by stream, whether a conversion copies a stream or encodes it. kFormatOffers lists
+ * what each kind of output can take unchanged, and formatOffer finds the request's row. jobOffer
+ * applies the reasons that hold for the whole job and gives the row only when none of them does;
+ * keepRefusal reports those reasons. keepVideo and keepAudio then test the stream's
  * own facts in a fixed order and return the first reason that forces encoding, so the logged
  * reason is the earliest failing test. encodeReasonText turns that reason into words for the log.
  */
@@ -18,10 +19,13 @@
 
 namespace {
 
-// What a format's page offers to keep as it is.
+// One kind of output, and what its page offers to keep as it is.
 struct FormatOffer {
-    std::span<const AVCodecID> video;
-    std::span<const AVCodecID> audio;
+    JobKind kind = JobKind::File;
+    int outputType = -1;  // an EngineOutputType; read for File jobs only
+    bool m4aOnly = false; // the offer holds only when the job makes an M4A
+    std::span<const AVCodecID> video = {};
+    std::span<const AVCodecID> audio = {};
     bool carriesTurn = false; // the container shows a turned picture upright (MP4's display matrix)
     bool asksRate = false;    // the page chooses a sampling rate
 };
@@ -49,34 +53,29 @@
         || QFileInfo(r.outputPath).suffix().compare(QLatin1String("m4a"), Qt::CaseInsensitive) == 0;
 }
 
-// Wma and Wav jobs, and any output type not listed, get no offer, which keepRefusal reports as
-// FormatEncodes. Mp3 jobs may keep only MP3 sound and must match the asked rate.
-std::optional<FormatOffer> formatOffer(const JobRequest& r)
-{
-    if (r.kind == JobKind::Mp3)
-        return FormatOffer{{}, kMp3, false, true};
-    if (r.kind != JobKind::File)
-        return std::nullopt;
-    switch (r.properties.outputType) {
-    case OutputTypeHevcMp4:
-        return FormatOffer{kHevc, kAac, true, false};
-    case OutputTypeMkv:
-        return FormatOffer{kMkvVideo, kMkvAudio, false, false};
-    case OutputTypeWebm:
-        return FormatOffer{kWebmVideo, kOpus, false, false};
-    case OutputTypeFlac:
-        return FormatOffer{{}, kFlac, false, false};
-    case OutputTypeOpus:
-        return FormatOffer{{}, kOpus, false, false};
-    case OutputTypeMp4:
-        // MP4 offers to keep streams only when it is M4A, and then only AAC sound. An MP4 with a
-        // picture encodes everything.
-        if (isM4a(r))
-            return FormatOffer{{}, kAac, false, false};
-        return std::nullopt;
-    default:
-        return std::nullopt;
-    }
+// Wma and Wav jobs, and any output type without a row, get no offer, which jobOffer reports as
+// FormatEncodes.
+constexpr std::array kFormatOffers{
+    // Mp3 jobs may keep only MP3 sound and must match the asked rate.
+    FormatOffer{.kind = JobKind::Mp3, .audio = kMp3, .asksRate = true},
+    // MP4 offers to keep streams only when it is M4A, and then only AAC sound. An MP4 with a
+    // picture encodes everything.
+    FormatOffer{.outputType = OutputTypeMp4, .m4aOnly = true, .audio = kAac},
+    FormatOffer{.outputType = OutputTypeHevcMp4, .video = kHevc, .audio = kAac, .carriesTurn = true},
+    FormatOffer{.outputType = OutputTypeMkv, .video = kMkvVideo, .audio = kMkvAudio},
+    FormatOffer{.outputType = OutputTypeWebm, .video = kWebmVideo, .audio = kOpus},
+    FormatOffer{.outputType = OutputTypeFlac, .audio = kFlac},
+    FormatOffer{.outputType = OutputTypeOpus, .audio = kOpus},
+};
+
+// The row of the request's output; null when its format offers nothing.
+const FormatOffer* formatOffer(const JobRequest& r)
+{
+    const auto row = std::find_if(kFormatOffers.begin(), kFormatOffers.end(), [&r](const FormatOffer& f) {
+        return f.kind == r.kind && (f.kind != JobKind::File || f.outputType == r.properties.outputType)
+            && (!f.m4aOnly || isM4a(r));
+    });
+    return row != kFormatOffers.end() ? &*row : nullptr;
 }
 
 bool offers(std::span<const AVCodecID> codecs, AVCodecID codec)
@@ -89,34 +88,48 @@
     return {false, reason};
 }
 
-} // namespace
+// What holds for the whole job: the offer its streams are tested against or, when that is null,
+// why none of them is kept.
+struct JobOffer {
+    const FormatOffer* offer = nullptr;
+    EncodeReason refusal = EncodeReason::None;
+};
 
 // The format is tested first, so a job whose format offers nothing reports FormatEncodes even when
 // keeping is also off or several clips are joined.
+JobOffer jobOffer(const JobRequest& request, const KeepSpan& span)
+{
+    const FormatOffer* offer = formatOffer(request);
+    if (!offer)
+        return {nullptr, EncodeReason::FormatEncodes};
+    if (!request.properties.encoding.keepFitting)
+        return {nullptr, EncodeReason::KeepOff};
+    if (!span.oneClip)
+        return {nullptr, EncodeReason::SeveralClips};
+    return {offer, EncodeReason::None};
+}
+
+} // namespace
+
 std::optional<EncodeReason> keepRefusal(const JobRequest& request, const KeepSpan& span)
 {
-    if (!formatOffer(request))
-        return EncodeReason::FormatEncodes;
-    if (!request.properties.encoding.keepFitting)
-        return EncodeReason::KeepOff;
-    if (!span.oneClip)
-        return EncodeReason::SeveralClips;
-    return std::nullopt;
+    const auto [offer, refusal] = jobOffer(request, span);
+    if (offer)
+        return std::nullopt;
+    return refusal;
 }
 
 bool formatOffers(const JobRequest& request, AVMediaType type, AVCodecID codec)
 {
-    const std::optional<FormatOffer> offer = formatOffer(request);
+    const FormatOffer* offer = formatOffer(request);
     return offer && offers(type == AVMEDIA_TYPE_VIDEO ? offer->video : offer->audio, codec);
 }
 
 StreamKeep keepVideo(const JobRequest& request, const SourceInfo& info, const KeepSource& source, const KeepSpan& span)
 {
-    if (const auto refusal = keepRefusal(request, span))
-        return encoded(*refusal);
-    // Safe to dereference: keepRefusal returned nothing, which happens only when formatOffer gave
-    // an offer.
-    const std::optional<FormatOffer> offer = formatOffer(request);
+    const auto [offer, refusal] = jobOffer(request, span);
+    if (!offer)
+        return encoded(refusal);
     if (!offers(offer->video, source.codec))
         return encoded(EncodeReason::CodecNotHeld);
     const EditProperties& p = request.properties;
@@ -142,9 +155,9 @@
 
 StreamKeep keepAudio(const JobRequest& request, const AudioPlan& audio, const KeepSource& source, const KeepSpan& span)
 {
-    if (const auto refusal = keepRefusal(request, span))
-        return encoded(*refusal);
-    const std::optional<FormatOffer> offer = formatOffer(request);
+    const auto [offer, refusal] = jobOffer(request, span);
+    if (!offer)
+        return encoded(refusal);
     if (!offers(offer->audio, source.codec))
         return encoded(EncodeReason::CodecNotHeld);
     // Only more source channels than the plan asks forces encoding. A 6-channel source with a
